When a report comes out with an empty field, picture or detail band, the report scope gives no clue why. An unknown source, column or variable, a link to a missing source, and a master row without detail rows all end in a silent empty result. A collected error does not tell the page or the rows it arose at.

Developers need a diagnostic trace that names the cause in these cases. It should be off by default and switched on through Qt's logging rules as `reports.scope`. Values, qualities, row counts and the collected errors must stay as they are.

The scope answers every lookup, even when it has nothing to answer with. `field` returns an invalid `QVariant` when the source is unknown, and it passes on whatever `value` gives when the column or the row does not exist. `quality` turns a missing source into `Nodes::Quality::Bad`. `variable` relies on the default of `m_data.variables.value(name)`. These are sensible answers for layout, which has to go on, but the reason for the empty result is lost at the moment when it is known.

The same happens one level lower, where links are resolved. In `detail`, a master that cannot be found is replaced by an empty `DataSource`, and `m_data.sources.value(link.detail)` quietly yields another empty one when the detail name is wrong. The index built from them can still report errors, but those are probably about columns. A developer would then look for a wrong column name while the source itself is absent. If two links share a name, the loop builds both and keeps the later one, again without telling.

Some callers check first and some do not. `DataPrinter` asks `hasSource` and `hasColumn` before it reads a field, so it can raise its own error. `SvgPainter` converts the result of `variable` straight to a byte array, so a mistyped variable name probably just draws nothing. The scope is the one place that sees both kinds of lookup, so the diagnosis belongs here.

The obvious channel would be `m_errors`, since `detail` and `addError` already write to it. I decide against it. Those texts are for the user of the report, and an invalid field or an empty detail band is often quite legitimate: an order without lines is not a fault. New entries there would also change what callers get from `errors()`, and tests that compare that list could break. A Qt logging category keeps the two audiences apart.

The category is `reports.scope`, declared with `QtWarningMsg` as its threshold, and everything I write to it is debug output. By default nothing appears, and `reports.scope.debug=true` in the logging rules turns it on. I consider warnings for broken links, but the column errors already reach the user, and output that appears uninvited in each rendering would be a change that nobody asks for.

Cells need the most care, because `field` probably runs for each field of each printed row. I therefore compute the result first and call a helper only if the value is invalid or the quality is `Bad`. The helper, `traceCell`, returns at once when debug output is disabled, so the repeated column lookup and the string building happen only while someone is tracing. A good cell costs one extra comparison.

`traceCell` tests the causes in the order in which they hide each other. A null `rows` means that there is no such source. A negative `column` means that there is no such column, and the message then gives the columns that do exist, which usually exposes a typing error. After that come the two row cases, and the last branch says that the source itself has the cell that way. That last case matters for `quality`, because a lost device is a genuine `Bad` and should not look like a template mistake.

The two row cases differ in meaning. `shownRow` raises a current row of -1 to 0 before it maps it, so a negative result comes from a linked source whose master row has no matching detail row. A row at or beyond `rowCount()` means that the position does not fit the data, for instance row 0 of a source with 0 rows. I keep `shownRow` uncalled when the source is null, as today, by using -1 as a placeholder; the helper tests `rows` first, so that -1 is never misreported.

Take a link `lines` with master `orders` and detail `items`, where the data set has `orders` but no `items`. Today `detail` passes an empty `DataSource` for the detail and records whatever errors the index finds. With the trace on, it first writes that link `lines` has no detail source `items`, then each index error with the link's name, and finally which columns are matched to which. The index and the entries in `m_errors` are the same as before. Because `detail` caches what it builds, these lines appear when a name is first resolved and are not repeated for each row.

Take `variable("logo")` where only `title` is defined. Today the result is an invalid `QVariant` and nothing else. Afterwards the result is still an invalid `QVariant`, but the trace says that no variable is named `logo` and lists `title` as what there is. I print the names only and leave the values out, since variables can hold whole pictures or data that has no place in a log. Using `constFind` lets one lookup serve both the check and the result.

For a linked source, `rowCount` has one more silent case: zero rows. The band under that master row then presumably prints nothing, and no field is ever read that could explain it. I take the master row into a local variable, and if the count is 0, I write the link's name, the master row and the master's name. A count above 0 stays untraced, because layout may ask for it repeatedly and the line would say nothing useful. Plain sources keep their present path.

`addError` loses detail in another way. `ReportErrors` keeps each text once with a count, so an error that occurs on one bad row out of many gives the band and the item but not the row. I write the same text to the trace together with `m_position.page` and `m_position.rows`, for each occurrence, before it is added. The text is built once and handed to `m_errors` unchanged, so the list reads exactly as it does now.

A test should pin down both halves. With the category enabled and a message handler installed, an unknown column, an unknown variable and a link to a missing source should each produce a message with the name in question, and a good cell should produce none. With the default rules, the same lookups should produce no message. In both modes the returned values, the qualities, the row counts and `errors().texts()` should be equal, because a trace that alters what it observes would be worse than none.

@@ -10,7 +10,39 @@
 #include "widgets/reports/engine/data/DetailIndex.h"
 #include "widgets/reports/engine/expressions/ReportErrors.h"
 
+#include <QLoggingCategory>
+
 namespace LimeReport {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="reports.scope.debug=true" turns it on. It tells developers why
+// content came out empty: what the user of a report has to know goes to ReportErrors.
+Q_LOGGING_CATEGORY(lcReportScope, "reports.scope", QtWarningMsg)
+
+// Tells why a cell gave `what`. `rows` is null for an unknown source; `row` is the one that
+// shownRow() found, -1 when there is none.
+void traceCell(const char *what, const QString &source, const QString &column,
+               const DataSource *rows, int row)
+{
+    if (!lcReportScope().isDebugEnabled())
+        return;
+    QString reason;
+    if (!rows)
+        reason = QStringLiteral("there is no such source");
+    else if (rows->column(column) < 0)
+        reason = QStringLiteral("there is no such column, only: %1")
+                     .arg(rows->columns().join(QStringLiteral(", ")));
+    else if (row < 0)
+        reason = QStringLiteral("the master's row has no such detail row");
+    else if (row >= rows->rowCount())
+        reason = QStringLiteral("row %1 is not among its %2 rows").arg(row).arg(rows->rowCount());
+    else
+        reason = QStringLiteral("the source itself has it so in row %1").arg(row);
+    qCDebug(lcReportScope) << what << source << column << qUtf8Printable(reason);
+}
+
+} // namespace
 
 ReportScope::ReportScope(DataSet data, const QDateTime &now)
     : m_data(std::move(data)), m_now(now), m_errors(std::make_unique<ReportErrors>())
@@ -28,13 +60,26 @@
     for (const DetailLink &link : m_data.links) {
         if (link.name != source)
             continue;
+        if (index)
+            qCDebug(lcReportScope) << "link" << link.name << "is declared again, the later is used";
         const DataSource *master = this->source(link.master); // may be a linked one itself
+        if (!master)
+            qCDebug(lcReportScope) << "link" << link.name << "has no master source" << link.master;
+        if (!m_data.sources.contains(link.detail))
+            qCDebug(lcReportScope) << "link" << link.name << "has no detail source" << link.detail;
         // With no master source, an empty DataSource is passed.
         index = std::make_unique<DetailIndex>(link, master ? *master : DataSource(),
                                               m_data.sources.value(link.detail));
-        for (const QString &error : index->errors())
+        for (const QString &error : index->errors()) {
+            qCDebug(lcReportScope) << "link" << link.name << "has an error:" << error;
             m_errors->add(error);
+        }
+        qCDebug(lcReportScope) << "link" << link.name << "matches" << link.detail
+                               << link.detailColumns << "to" << link.master << link.masterColumns;
     }
+    // Told once for each name, as the answer is cached below.
+    if (!index && !m_data.sources.contains(source))
+        qCDebug(lcReportScope) << "no source or link is named" << source;
     // A name with no link is cached as null too, so later calls for plain sources skip the scan.
     return m_details.emplace(source, std::move(index)).first->second.get();
 }
@@ -55,8 +100,15 @@
 int ReportScope::rowCount(const QString &source) const
 {
     // For a linked source, only the detail rows of the master's shown row are counted.
-    if (const DetailIndex *index = detail(source))
-        return index->rowsOf(shownRow(index->link().master)).size();
+    if (const DetailIndex *index = detail(source)) {
+        const QString &master = index->link().master;
+        const int masterRow = shownRow(master);
+        const int count = index->rowsOf(masterRow).size();
+        if (count == 0)
+            qCDebug(lcReportScope) << "link" << source << "has no rows for row" << masterRow
+                                   << "of" << master;
+        return count;
+    }
     const DataSource *rows = this->source(source);
     return rows ? rows->rowCount() : 0;
 }
@@ -92,14 +144,23 @@
 QVariant ReportScope::field(const QString &source, const QString &column) const
 {
     const DataSource *rows = this->source(source);
-    return rows ? rows->value(shownRow(source), column) : QVariant();
+    const int shown = rows ? shownRow(source) : -1;
+    const QVariant found = rows ? rows->value(shown, column) : QVariant();
+    if (!found.isValid())
+        traceCell("no value for", source, column, rows, shown);
+    return found;
 }
 
 Nodes::Quality ReportScope::quality(const QString &source, const QString &column) const
 {
     const DataSource *rows = this->source(source);
+    const int shown = rows ? shownRow(source) : -1;
     // No source gives Bad quality.
-    return rows ? rows->quality(shownRow(source), rows->column(column)) : Nodes::Quality::Bad;
+    const Nodes::Quality found =
+        rows ? rows->quality(shown, rows->column(column)) : Nodes::Quality::Bad;
+    if (found == Nodes::Quality::Bad)
+        traceCell("bad quality for", source, column, rows, shown);
+    return found;
 }
 
 bool ReportScope::hasColumn(const QString &source, const QString &column) const
@@ -115,7 +176,14 @@
 
 QVariant ReportScope::variable(const QString &name) const
 {
-    return m_data.variables.value(name);
+    const auto found = m_data.variables.constFind(name);
+    if (found == m_data.variables.constEnd()) {
+        // Names only: values may be whole pictures.
+        qCDebug(lcReportScope) << "no variable is named" << name << "among"
+                               << m_data.variables.keys();
+        return QVariant();
+    }
+    return found.value();
 }
 
 void ReportScope::setVariable(const QString &name, const QVariant &value)
@@ -126,7 +194,12 @@
 void ReportScope::addError(const QString &text)
 {
     const ContentPlace &at = m_position.place;
-    m_errors->add(QStringLiteral("полоса «%1», элемент «%2»: %3").arg(at.band, at.item, text));
+    const QString told =
+        QStringLiteral("полоса «%1», элемент «%2»: %3").arg(at.band, at.item, text);
+    // ReportErrors keeps equal texts once, so only the trace tells where each of them arose.
+    qCDebug(lcReportScope) << "error on page" << m_position.page << "at rows" << m_position.rows
+                           << told;
+    m_errors->add(told);
 }
 
 void ReportScope::keepAggregate(const QString &key, const AggregateValue &value)
